The resource registry tests are harder to read and maintain than they need to be. The parameterised check repeats its failure message on every expectation, the unknown name and the 48 by 48 size are written out several times, and one test covers a bitmap, a button's tips, its style and its picture change together. The registry's unknown-name test also checks a widget. Please remove the repetition and give each widget behaviour its own test, so that a failing test's name says what broke. Every existing check must stay, and the opening comment must match the tests.

The parameterised test HaveAPicture makes three lookups for one resource name, and each expectation ends with `<< GetParam()`. The repetition has one purpose, which is to put the resource name into the failure output. It also has a cost, because a fourth lookup would need the same suffix and nothing would notice if someone forgot it. The name belongs to the whole test body, so it should be stated once for that body.

Google Test has SCOPED_TRACE for this, and it accepts the plain C string that GetParam() returns. With the trace set first, any expectation that fails later in the scope reports the name. Take the parameter "PASSWORD" and suppose that the icon lookup returns a null icon. At present the failure carries PASSWORD as its streamed message. With the trace, the same expectation fails and PASSWORD appears in the trace section of the report. When nothing fails, neither form prints anything.

I considered folding the three lookups into one helper that returns a bool, but I reject that. A single combined result would say that a name has no picture without saying whether the theme name, the icon or the pixmap was missing. Three separate expectations under one trace keep that detail. The pixmap there is requested at 28 by 28, and I leave that size alone because it differs from the one used in the other tests.

The second repetition is in the literals. "NESSUNO_XYZ" appears three times in UnknownNamesGiveAnEmptyPictureSilently, and QSize(48, 48) appears twice there and once more in the bitmap test. The unknown name only works if it is unknown everywhere, so one definition with a comment that says so is safer than three copies. I declare it as a constexpr char array rather than a pointer, so it converts to QString just as the literal does today, even if the build restricts casts from ASCII pointers. QSize has a constexpr constructor, so the shared size can be a constant as well.

The larger problem is ShowTheirPictureAndChangeAtRunTime. It constructs a Bitmap, then a button without a caption, checks the tooltip and status tip, checks the style, swaps the picture, and finally constructs a second button with a caption. Suppose that the captioned button came back with Qt::ToolButtonIconOnly. Today that is reported under Bitmaps.ShowTheirPictureAndChangeAtRunTime, a name that mentions neither captions nor buttons. After the split, the same wrong value is reported under BitmapButtons.PutACaptionBesideTheIcon.

Splitting the test naively would mean constructing the "FW_BZOOM" button in several places, which only moves the duplication. A small fixture that holds this button avoids that. Google Test creates a new fixture object for each test, so each test starts from a fresh button. The picture change therefore no longer runs on an object that earlier expectations have used, although those expectations only read properties, so the result should not differ. The button is still constructed while a test is being set up, not during static initialisation, which matters because a QWidget needs the application object to exist first.

The two style checks belong together, because they describe one rule from both sides. An empty caption gives Qt::ToolButtonIconOnly, and "Nuovo    " gives Qt::ToolButtonTextBesideIcon. I put them in the same test, with the fixture's button for the first case and a local one for the second. The tooltip and status tip also stay together, since the constructor uses "Zoom" for both.

The check that an unknown name leaves a Bitmap empty moves out of the ResourceRegistry suite and next to the check that "PASSWORD" leaves it non-empty. Both checks need only one call to isEmpty(), so a temporary Bitmap is enough and no named local is required. The registry test then covers only the registry's own lookups, including the number 999 and the empty name, which I leave as they are.

The opening comment has to change too. It describes a streamed message that will no longer exist, and it says that both widgets can swap their picture, while only the button's setPicture is exercised. Bitmap does declare setResource, but testing it would be new coverage rather than tidying, so I correct the sentence instead. The visible effect is on test names: the old combined test disappears and five narrower ones take its place. A filter that names the old test exactly would stop matching, so build scripts probably deserve a quick search. The expected values themselves do not change, and the thing to confirm is that each old expectation still has its counterpart.

@@ -1,9 +1,9 @@
 /*
  * Tests that ResourceRegistry turns picture names, numeric ids and a lower-case name into a theme
  * name, an icon and a pixmap, that unknown names and ids give null pictures without failing, and
- * that Bitmap and BitmapButton show a picture by name and can swap it. The parameterised suite
- * runs the same three lookups over each listed name, and the message streamed after each
- * expectation names the resource that failed.
+ * that Bitmap and BitmapButton show a picture by name, and that the button can swap it. The
+ * parameterised suite runs the same three lookups over each listed name, and a trace names the
+ * resource that failed.
  */
 #include "platform/gui/resource_registry.h"
 
@@ -16,18 +16,23 @@
 
 namespace {
 
+// A name that must stay without a picture of any kind.
+constexpr char unknownName[] = "NESSUNO_XYZ";
+// The size for tests that do not depend on a particular one.
+constexpr QSize pictureSize(48, 48);
+
 class KnownResources : public testing::TestWithParam<const char *>
 {
 };
 
 TEST_P(KnownResources, HaveAPicture)
 {
-    // The parameter is a plain C string, turned into a QString here and streamed as is in failure
-    // messages.
+    // The parameter is a plain C string: traced as is, and turned into a QString for the lookups.
+    SCOPED_TRACE(GetParam());
     const QString name = QString::fromLatin1(GetParam());
-    EXPECT_FALSE(ResourceRegistry::themeName(name).isEmpty()) << GetParam();
-    EXPECT_FALSE(ResourceRegistry::icon(name).isNull()) << GetParam();
-    EXPECT_FALSE(ResourceRegistry::pixmap(name, QSize(28, 28)).isNull()) << GetParam();
+    EXPECT_FALSE(ResourceRegistry::themeName(name).isEmpty());
+    EXPECT_FALSE(ResourceRegistry::icon(name).isNull());
+    EXPECT_FALSE(ResourceRegistry::pixmap(name, QSize(28, 28)).isNull());
 }
 
 // Every kind the windows name: icons, menu, bar and pop-up bitmaps by name and number,
@@ -50,29 +55,47 @@
 
 TEST(ResourceRegistry, UnknownNamesGiveAnEmptyPictureSilently)
 {
-    EXPECT_TRUE(ResourceRegistry::icon("NESSUNO_XYZ").isNull());
-    EXPECT_TRUE(ResourceRegistry::pixmap("NESSUNO_XYZ", QSize(48, 48)).isNull());
+    EXPECT_TRUE(ResourceRegistry::icon(unknownName).isNull());
+    EXPECT_TRUE(ResourceRegistry::pixmap(unknownName, pictureSize).isNull());
     EXPECT_TRUE(ResourceRegistry::icon(999).isNull());
     // An empty name gives an empty theme name rather than a match.
     EXPECT_TRUE(ResourceRegistry::themeName("").isEmpty());
-    gui::Bitmap bitmap("NESSUNO_XYZ", QSize(48, 48));
-    EXPECT_TRUE(bitmap.isEmpty());
 }
 
-TEST(Bitmaps, ShowTheirPictureAndChangeAtRunTime)
+TEST(Bitmaps, ShowTheirPicture)
 {
-    gui::Bitmap bitmap("PASSWORD", QSize(48, 48));
-    EXPECT_FALSE(bitmap.isEmpty());
-    // An empty caption leaves the button icon-only, with the third argument used as both tooltip
-    // and status tip.
-    gui::BitmapButton button("FW_BZOOM", "", "Zoom");
+    EXPECT_FALSE(gui::Bitmap("PASSWORD", pictureSize).isEmpty());
+}
+
+TEST(Bitmaps, ShowNothingForAnUnknownName)
+{
+    EXPECT_TRUE(gui::Bitmap(unknownName, pictureSize).isEmpty());
+}
+
+// Each test starts from a fresh button with an empty caption.
+class BitmapButtons : public testing::Test
+{
+protected:
+    gui::BitmapButton button{"FW_BZOOM", "", "Zoom"};
+};
+
+TEST_F(BitmapButtons, UseTheTooltipAsTheStatusTip)
+{
     EXPECT_EQ(button.toolTip(), "Zoom");
     EXPECT_EQ(button.statusTip(), "Zoom");
-    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST_F(BitmapButtons, ChangeTheirPictureAtRunTime)
+{
     button.setPicture("FW_BPAG1");
     EXPECT_EQ(button.pictureName(), "FW_BPAG1");
     EXPECT_FALSE(button.icon().isNull());
-    // A non-empty caption puts the text beside the icon.
+}
+
+TEST_F(BitmapButtons, PutACaptionBesideTheIcon)
+{
+    // An empty caption leaves the button icon-only.
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
     gui::BitmapButton captioned("321", "Nuovo    ", "[F1] Nuovo Nominativo");
     EXPECT_EQ(captioned.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
